A double or temporary argument to `machine` is mishandled. Services 6, 42 and 60 use the handle as the number when the argument is a double, so 0.0 still shows the cursor and 1.0 is not file 1. Services 23, 25, 26, 42, 43, 55 and 60, and ids without a service, never release a temporary argument, so it leaks. Wanted: service 6 tests a double's real value, 42 and 60 use that value truncated toward zero, and all the ids named here release temporaries. Results for integer arguments must stay as they are, and a sequence must still count as its handle's bits.

`machine` receives one handle `x` and treats it in several different ways, depending on the id. Service 6 tests `x` and then releases it, and the comment on service 63 says that it releases `x` too. Services 42 and 60 cast the handle straight to `int32_t`. Services 23, 25, 26, 43 and 55 call something that takes no argument, so `x` is simply forgotten, and the default branch forgets it as well. This gives two defects: a number is misread when it arrives as a double, and a temporary that arrives at most of these ids is never destroyed.

The misreading comes from how a handle is laid out. An integer handle is its own value, so `x != 0` and `static_cast<int32_t>(x)` are right for integers. A double's handle is a tag plus a record index, and it says nothing about the number stored in the record. The comment on service 6 promises a cursor that is visible when x's value is not 0, but the code tests the handle, and a double's handle is never 0.

Take 0.0 held in record 37, whose handle is 0x90000025. Today `machine(6, x)` evaluates 0x90000025 != 0 and shows the cursor, although the caller asks for it to be hidden. With `atom_number(x) != 0.0` the test reads 0.0 from the record and the cursor is hidden. The integer 0 hides it and the integer 1 shows it, both before and after. Passing the same 0.0 to service 42 today hands `allow_break` a word whose low 16 bits are 37, and those are the bits that get stored. After the change it receives 0.

Service 60 suffers in a more visible way. For 1.0 in that same record, `wrap_flush` now receives 0x90000025 read as signed, which is a large negative number and cannot be an open file number. The program probably ends with a run-time error there. Once the number is read from the record, `wrap_flush` receives 1, exactly as it does for the integer 1.

The leak follows from the library's reference-count rule: a routine that consumes an argument destroys it when its count is below 1. If a translated program writes a service call with a freshly built sequence as the unused argument, nobody else holds that record. Service 23 then returns the directory, and the argument's record and storage stay allocated for the rest of the run. The leak report enabled through `VORN_DEBUG` would count such a record as live, and the programmer would have nothing of their own to fix.

The obvious shortcut is one `release(x)` in `machine` after the switch, but that is unsafe. Services 17, 32 and 33 hand `x` to other routines, and service 63 already releases it. A second release would look at the count of a record that is already on the free list, where that word holds the index of the next free record. At the end of the list that index is 0, so the record would pass for a temporary and be destroyed twice. Each service therefore has to consume its own argument.

So I give each affected id a small function that takes `x`, in the same shape as `cursor_visibility`. The switch then passes `x` everywhere and makes no decision about ownership. I considered putting `release(x)` into the individual cases instead, but services 42 and 60 also need the number read before the release, and the switch would become a mix of calls and bookkeeping. I leave the switch itself in place, because a table of function pointers would gain nothing here.

Services 42 and 60 share one helper, `consume_number`. It reads a double through `truncate_to_bits`, takes any other handle through `int_value`, releases `x` and returns the number. The order matters, because the record may be reused as soon as it is freed. `word_of` from the machine header is close to what I need, but it reduces a double modulo 2^32, so 4294967297.0 would turn into file number 1. `truncate_to_bits` gives `INT32_MIN` for that value, which no file number matches.

Service 6 deliberately does not use the helper. Its rule is about the value not being 0, and truncation would turn 0.5 into 0 and hide the cursor. `atom_number` keeps the fraction, so 0.5 shows the cursor, while -0.0 compares equal to 0.0 and hides it. For services 42 and 60, which need a whole number, 0.5 becomes 0 and 1.9 becomes 1.

Sequences keep their present meaning. `atom_number` and `int_value` both fall back to the handle's bits for anything that is not a double. Since a sequence handle always has its tag bit set, service 6 still shows the cursor for one, and services 42 and 60 still pass on the same word as before. The difference is that a temporary sequence given to 42 or 60 is now destroyed afterwards.

In the services that ignore their argument, I release first and do the work second. For service 26 this means that the argument is not held while the program waits for a key. For 23 and 25 the result may then reuse the freed record, which is harmless because nothing refers to `x` any more. In `not_implemented` the warning text and the result 0 stay as they are, and the release comes after the warning.

One kind of caller could notice the release: C code that passes a temporary to one of these ids and then drops it itself with `vorn_discard`. That code would now drop a record that has already been freed. The callers I know of pass integers, and service 6 already consumes its argument, so the new behaviour is the consistent one. I still have to check that the allocation routines behind 17 and 32 release their own argument. I do not touch those cases, and the comment on `machine` says that the release is left to them.

A test should record `vorn_live_records()`, call ids 23, 25, 43, 55 and an unknown id with a fresh temporary string, discard the results, and expect the same count. With the model console it should check that 0.0 hides the cursor and that 0.5 and 1 show it. `machine(60, x)` with a temporary 1.0 should give 0, as the integer 1 does today. A held argument should keep its count of 1 through every one of these calls, because `release` destroys only temporaries.

@@ -14,10 +14,22 @@
 
 namespace {
 
+// The whole number an argument stands for: an integer as it is, a double
+// truncated toward zero (0x80000000 outside the signed 32-bit range), a
+// sequence the bits of its handle.  Releases x, after reading it.
+int32_t consume_number(handle x)
+{
+    int32_t number = is_double(x) ? truncate_to_bits(dbl_value(x)) : int_value(x);
+    release(x);
+    return number;
+}
+
 // Id 23: the working directory as a new bytesequence owning its 81-byte
 // buffer; an empty sequence when the directory cannot be read within it.
-handle current_directory()
+// Releases x.
+handle current_directory(handle x)
 {
+    release(x);
     unsigned char *buffer = alloc_bytes(80);
     if (getcwd(reinterpret_cast<char *>(buffer), 80) == nullptr) {
         std::free(buffer);
@@ -27,9 +39,10 @@
     return make_sequence(buffer, -static_cast<int32_t>(n));
 }
 
-// Id 25: {row, column} of the cursor, 1-based.
-handle cursor_position()
+// Id 25: {row, column} of the cursor, 1-based.  Releases x.
+handle cursor_position(handle x)
 {
+    release(x);
     vorn::io::screen_state s = vorn::io::console().state();
     handle *data = alloc_words(2);
     data[0] = int_handle(s.y + 1);
@@ -50,7 +63,13 @@
     }
     return 1;  // the first object is the program itself
 }
-handle program_image() { return integer_or_double(static_cast<int64_t>(vorn::machine::program_image_base())); }
+
+// The service of id 55 itself.  Releases x.
+handle program_image(handle x)
+{
+    release(x);
+    return integer_or_double(static_cast<int64_t>(vorn::machine::program_image_base()));
+}
 
 // Id 63: 0 when the directory changed, -1 otherwise (an empty sequence or an
 // atom changes nothing).  Releases x.
@@ -63,17 +82,47 @@
     return int_handle(result);
 }
 
-// Id 6: cursor size 1, visible when x's value is not 0.  Releases x.
+// Id 6: cursor size 1, visible when x's value is not 0 (a double counts by
+// its number, a sequence is never 0).  Releases x.
 handle cursor_visibility(handle x)
 {
-    vorn::io::console().set_cursor_shape(1, x != 0);
+    vorn::io::console().set_cursor_shape(1, atom_number(x) != 0.0);
     release(x);
     return 0;
 }
 
-handle not_implemented(int32_t id)
+// Id 26: the code of the next key.  Releases x before waiting.
+handle waited_key(handle x)
+{
+    release(x);
+    return int_handle(vorn::io::wait_key());
+}
+
+// Id 42: x's number becomes the break permission.  Releases x.
+handle set_break_allowed(handle x)
+{
+    vorn::io::allow_break(consume_number(x));
+    return 0;
+}
+
+// Id 43: the break count, which starts again from 0.  Releases x.
+handle taken_breakcount(handle x)
+{
+    release(x);
+    return int_handle(vorn::io::take_breakcount());
+}
+
+// Id 60: flushes the file whose number x gives.  Releases x.
+handle flush_channel(handle x)
+{
+    return int_handle(wrap_flush(consume_number(x)));
+}
+
+// Any other id: a warning and 0.  Releases x.
+handle not_implemented(int32_t id, handle x)
 {
     std::printf("warning: machine id %d has not been implemented\n", id);
+    release(x);
     return 0;
 }
 
@@ -89,6 +138,9 @@
 extern "C" {
 
 // The service `id` applied to x; ids without a service warn and give 0.
+// x is consumed: the raw memory ids (16, 17, 32, 33) leave its release to
+// the routine they hand it to, every other id releases a temporary x here,
+// whether it has a use for x or not.
 VORN_API vorn_handle machine(int32_t id, vorn_handle x)
 {
     switch (id) {
@@ -100,28 +152,27 @@
         wrap_free(x);
         return 0;
     case 23:
-        return current_directory();
+        return current_directory(x);
     case 25:
-        return cursor_position();
+        return cursor_position(x);
     case 26:
-        return int_handle(vorn::io::wait_key());
+        return waited_key(x);
     case 32:
         return wrap_allocate_low(x);
     case 33:
         wrap_free_low(x);  // does not return
     case 42:
-        vorn::io::allow_break(static_cast<int32_t>(x));
-        return 0;
+        return set_break_allowed(x);
     case 43:
-        return int_handle(vorn::io::take_breakcount());
+        return taken_breakcount(x);
     case 55:
-        return program_image();
+        return program_image(x);
     case 60:
-        return int_handle(wrap_flush(static_cast<int32_t>(x)));
+        return flush_channel(x);
     case 63:
         return change_directory(x);
     default:
-        return not_implemented(id);
+        return not_implemented(id, x);
     }
 }
 
